The Astronomical Calculator reopens at its saved position even when no connected screen covers it, for instance after a second monitor is unplugged, so the user cannot reach it. It should then open at its default position, while a reachable saved position stays as it is.

The constructor passes the stored X and Y straight to `move`. The defaults `defaultX` and `defaultY` apply only when a value is missing or does not read as an integer, so a readable position is trusted whatever the screens look like now. Suppose X is 2500 and Y is 300, saved on a second monitor, and the program starts with a single 1920 by 1080 screen at the origin. The window then goes to (2500, 300), entirely off that screen. Showing it does not help, because nothing in these lines brings it back.

What matters is whether the user can grab the window, so I test the strip where its title bar sits instead of the whole rectangle. A window whose lower half is visible but whose title bar is above the screen is still hard to move. For a top-level widget `move` places the frame, so a strip 24 pixels high starting at the stored point approximates the title bar. `setFixedSize` has already run, so `width()` is the final width. The position counts as reachable when the available area of some screen shows at least 12 pixels of the strip in both directions. In the example the intersection is empty and its width is 0, so the window goes to (200, 100).

I considered pushing every position fully inside a screen, but that would also move windows the user deliberately left partly over an edge. With X at -50, Y at 100 and a window 400 pixels wide, the same screen shows 350 by 24 pixels of the strip, and the stored position is kept. With Y at -20 only 4 rows of the strip remain, so the default is used. Checking each screen in turn, not one bounding rectangle around them all, also handles gaps between monitors of different sizes.

The visibility flag is still read as before, so only the position can differ. If settings are saved later, the default position probably replaces the unreachable one, which seems acceptable. A test should store a position far beyond every screen and expect (200, 100), then store one well inside the primary screen's available area and expect it unchanged. A third case, slightly past the left edge, would pin down that partly hidden windows are left alone.

@@ -8,9 +8,11 @@
  */
 #include "tools/AstroCalculator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -93,10 +95,20 @@
   showTab(Calendar);
   setFixedSize(sizeHint());
 
-  // Created hidden at the place it had; the frame shows it when it was open.
+  // Created hidden at the place it had; the frame shows it when it was open. When no connected
+  // screen shows enough of the title bar there to drag it by, it takes the default place.
   const std::string key = settingsKey(settingsKeyName);
   storedVisible_ = SettingsReadBool(key, visibleName, false);
-  move(SettingsReadInt(key, xName, defaultX), SettingsReadInt(key, yName, defaultY));
+  const QPoint stored(SettingsReadInt(key, xName, defaultX), SettingsReadInt(key, yName, defaultY));
+  constexpr int titleBarHeight = 24;
+  constexpr int minGrip = 12;
+  const QRect titleBar(stored, QSize(width(), titleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(titleBar);
+    return shown.width() >= minGrip && shown.height() >= minGrip;
+  });
+  move(reachable ? stored : QPoint(defaultX, defaultY));
 }
 
 void AstroCalculator::showTab(int tab) {
